The number parser data tests let wrong locale data pass. The percent test reads the numbering system from the loaded data and only then decides whether to look for '%', so a wrong system skips the check. A missing percent sign is not noticed either, nor is a negative flag on a later pattern. The "he-u-nu-hebr" and "fa" cases each look at a single digit. These cases should state the numbering system, all ten digits, the percent sign and the negative flags they expect, and failures should name the locale. Loader behaviour stays as it is.

The percent loop goes through five locale texts and loads the percent data for each of them. It then computes `arabic` from `data->numbers.numbering_system`, which is part of the data being tested. The check that '%' is absent runs only when `arabic` is true. The loaded result therefore decides which rule is applied to it, and that is the main fault I want to remove.

Take "fa" as an example, and suppose the loader returns "latn" with the affix patterns "-" and "%", "+" and "%", and an empty prefix with "%". Under the present lines `arabic` is false, no directional mark is found, and the first pattern is negative, so the loop passes. Yet "fa" should give "arabext" and the Arabic percent sign. With the expected system written next to the locale, the same data fails on the system name, on the digits and on the sign.

The second weakness is that the loop only forbids something. For an Arabic system it demands that '%' does not occur, and an affix pair with no sign at all satisfies that. If "ar" came back with "-" as the prefix and an empty suffix, `find('%')` would return `npos` and the check would succeed. For "he" and "ar-u-nu-latn" nothing is said about the sign at all, so a lost or a wrongly replaced sign is equally invisible there.

I therefore want a positive statement: each affix pair holds exactly one percent sign, that sign belongs to the expected numbering system, and the other sign does not occur. A small `occurrences` helper counts a byte sequence in a text, and the loop adds the counts for the prefix and the suffix. I add the two counts because the useful fact is that the sign is present once, and a locale may place it on either side of the number. In the example with the empty suffix the sum is 0 where 1 is expected, so the check fails as it should.

Comparing complete affixes, as the "en" part of the same test probably does, would be stricter still. I decide against it for these locales. The minus and plus signs and any spacing come from ICU's locale data, and I do not want to pin details that this test has no other reason to know. The sign is different, because `percent_sign_for_numbering_system` gives a fixed rule for it: U+066A for "arab" and "arabext", and '%' left alone otherwise.

The third point is the negative flag. The present loop looks at `patterns[0].negative` and at nothing else, so data that marks all three patterns as negative passes. That error would matter, because an unsigned percent text could be read as a negative value. The header declares the order as negative, explicit plus and standard, so comparing `p.negative` with `i == 0` for each index expresses the whole rule. It also keeps the existing demand that the first pattern is negative.

The digit checks in the first test have a similar gap. For "he-u-nu-hebr" only `digits[7]` is compared, and for "fa" only `digits[0]`. The "fa" case is the more worrying one, because the arab and arabext digits are two separate ranges that start at U+0660 and U+06F0. If `digits[0]` were U+06F0 but `digits[3]` were U+0663 instead of U+06F3, the present line would pass. Comparing all ten entries with the zero digit plus the index reports the error at index 3.

The cases for "ar" and "ar-u-nu-latn" already compare ten digits, each with its own loop. Copying that loop for "he-u-nu-hebr", for "fa" and once more into the percent test would repeat the same two statements. I prefer one helper, `expect_numbering`, which takes the locale text, the data, the expected system name and the expected zero digit. Moving the two complete cases onto it loses nothing, since the helper compares the same name and the same ten values.

The helper has to make failures traceable, because a failing expectation inside it reports the helper's own line and not the caller's. The system name alone would not be enough, as both "ar-u-nu-latn" and "he-u-nu-hebr" expect "latn". So the helper streams the locale text, and the digit comparison also streams the index. The percent loop does the same with the pattern index, and its `ASSERT_TRUE` on the cached locale now names the locale too.

For the percent test I replace the plain list of locale texts with a table of locale, system, zero digit and sign. Writing the sign into the row is deliberate. I could compute it by calling `percent_sign_for_numbering_system` on "%", but a mistake in that function would then appear in both the expectation and the result. The numbering check on `data->numbers` is also worth having here, because the percent loader returns its own copy of the number symbols, and the first test only looks at what the number loader returns.

The directional marks stay covered as they are: `has_mark` is still applied to both affixes of every pattern. This also matters for the count, since ICU may put such marks next to the percent sign. They do not disturb the search for the sign's bytes, but they must not remain in the affix. The two sign sequences cannot be confused with each other either, because '%' is a single ASCII byte and U+066A is encoded as two non-ASCII bytes.

All of this stays within the tests, and no loader result or error text changes. The expected values follow from the declared behaviour of the two loaders and from the systems these locales use. The default system of "he" and the single sign in each percent pattern come from ICU's data, so the test run still has to confirm them against the ICU version in use. If one of them differed, the failure message would name the locale, and for a sign the pattern as well.

@@ -24,6 +24,20 @@
          text.find("\xd8\x9c") != std::string_view::npos;
 }
 
+// How often `part` occurs in `text`.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Expects the numbering system's name and all ten digits, which follow `zero` in code point order.
+// `locale` only names the case in failures.
+void expect_numbering(std::string_view locale, const NumberParserData& data, std::string_view system, char32_t zero) {
+  EXPECT_EQ(data.numbering_system, system) << locale;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(data.digits[i], zero + i) << locale << " digit " << i;
+}
+
 TEST(NumberParserData, SymbolsDigitsAndGroupsFollowTheLocale) {
   NumberFormatterCache cache;
   auto en = number_data(cache, "en");
@@ -45,24 +59,20 @@
 
   auto ar = number_data(cache, "ar");
   ASSERT_TRUE(ar.ok());
-  EXPECT_EQ(ar->numbering_system, "arab");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ar->digits[i], U'\u0660' + i);
+  expect_numbering("ar", *ar, "arab", U'\u0660');
   // A "-u-nu-latn" extension replaces the language's default numbering system, so the same
   // language yields ASCII digits.
   auto latn = number_data(cache, "ar-u-nu-latn");
   ASSERT_TRUE(latn.ok());
-  EXPECT_EQ(latn->numbering_system, "latn");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(latn->digits[i], U'0' + i);
+  expect_numbering("ar-u-nu-latn", *latn, "latn", U'0');
 
   auto hebr = number_data(cache, "he-u-nu-hebr");  // algorithmic: formatted with Latin digits
   ASSERT_TRUE(hebr.ok());
-  EXPECT_EQ(hebr->numbering_system, "latn");
-  EXPECT_EQ(hebr->digits[7], U'7');
+  expect_numbering("he-u-nu-hebr", *hebr, "latn", U'0');
 
   auto fa = number_data(cache, "fa");
   ASSERT_TRUE(fa.ok());
-  EXPECT_EQ(fa->numbering_system, "arabext");
-  EXPECT_EQ(fa->digits[0], U'\u06F0');
+  expect_numbering("fa", *fa, "arabext", U'\u06F0');
 
   // A numbering system with no data makes the load fail. The message is checked only as a prefix
   // with rfind(..., 0), because the part after the profile name comes from the library.
@@ -84,22 +94,37 @@
   EXPECT_EQ(en->patterns[1], (PercentAffixPattern{"+", "%", false}));
   EXPECT_EQ(en->patterns[2], (PercentAffixPattern{"", "%", false}));
 
-  for (std::string_view locale : {"ar", "ar-u-nu-arab", "ar-u-nu-latn", "he", "fa"}) {
-    auto cached = cache.locale(locale);
-    ASSERT_TRUE(cached.ok());
+  // The expected system, digits and sign are written out and not read from the loaded data: a wrong
+  // numbering system would otherwise choose the sign it is checked against.
+  struct Row {
+    std::string_view locale, system;
+    char32_t zero;
+    std::string_view sign;
+  };
+  const Row rows[] = {{"ar", "arab", U'\u0660', "\xd9\xaa"},
+                      {"ar-u-nu-arab", "arab", U'\u0660', "\xd9\xaa"},
+                      {"ar-u-nu-latn", "latn", U'0', "%"},
+                      {"he", "latn", U'0', "%"},
+                      {"fa", "arabext", U'\u06F0', "\xd9\xaa"}};
+  for (const Row& row : rows) {
+    auto cached = cache.locale(row.locale);
+    ASSERT_TRUE(cached.ok()) << row.locale;
     auto data = load_percent_parser_data(cache, **cached, "p");
-    ASSERT_TRUE(data.ok()) << locale << ": " << data.error().message;
-    // For "arab" and "arabext" the ASCII percent sign must not survive in any affix, since
-    // percent_sign_for_numbering_system replaces it for those two systems.
-    bool arabic = data->numbers.numbering_system == "arab" || data->numbers.numbering_system == "arabext";
-    for (const PercentAffixPattern& p : data->patterns) {
-      EXPECT_FALSE(has_mark(p.prefix) || has_mark(p.suffix)) << locale;
-      if (arabic) {
-        EXPECT_EQ((p.prefix + p.suffix).find('%'), std::string::npos) << locale;
-      }
+    ASSERT_TRUE(data.ok()) << row.locale << ": " << data.error().message;
+    expect_numbering(row.locale, data->numbers, row.system, row.zero);
+    // Each affix pair holds one percent sign, the one of its numbering system:
+    // percent_sign_for_numbering_system replaces the ASCII sign for "arab" and "arabext" only.
+    const std::string_view other_sign = row.sign == "%" ? "\xd9\xaa" : "%";
+    for (size_t i = 0; i < data->patterns.size(); ++i) {
+      const PercentAffixPattern& p = data->patterns[i];
+      EXPECT_FALSE(has_mark(p.prefix) || has_mark(p.suffix)) << row.locale << " pattern " << i;
+      EXPECT_EQ(occurrences(p.prefix, row.sign) + occurrences(p.suffix, row.sign), 1u)
+          << row.locale << " pattern " << i;
+      EXPECT_EQ(occurrences(p.prefix, other_sign) + occurrences(p.suffix, other_sign), 0u)
+          << row.locale << " pattern " << i;
+      // Whatever the locale, the first pattern tried is the negative one, and no other is.
+      EXPECT_EQ(p.negative, i == 0) << row.locale << " pattern " << i;
     }
-    // Whatever the locale, the first pattern tried is the negative one.
-    EXPECT_TRUE(data->patterns[0].negative);
   }
 }
 
